While the game is paused, F12 saves the dimmed frame with the pause sign across it, and pressing F12 with Alt held saves nothing. A player who pauses to catch a moment cannot save a clean picture of it. Alt+F12 should save the frame without the sign, or the same picture as F12 when no sign is up. Plain F12 should keep working as it does.

Today OnKeyDown handles F12 by passing display.backBuffer to SaveScreenshot, provided the key message is not a repeat and the surfaces are ready. That is right while frames run. During a hold, however, the last frame is shown dimmed under a sign, and the sign is presented from the back buffer, so the saved picture contains it. With Alt held, the key arrives as WM_SYSKEYDOWN instead. That case notes the key and only reacts to kVkReturn, so Alt+F12 does nothing.

The clean picture already exists: HoldState keeps beneath, documented as the frame as it was before the sign, and held says whether a hold is in force. I only have to choose the right surface, not redraw anything. I prefer Alt+F12 to changing F12 itself, because F12 is described as saving the picture on screen and somebody may want the sign in the image. Lifting the sign for a moment and presenting again would also work, but it would disturb the hold for the sake of a file.

The choice of surface goes into FrameWithoutSign, which returns beneath when held is non-zero and beneath is set, and the back buffer otherwise. The second condition matters because a hold may begin before the sign is drawn. In that case beneath is probably still empty, and the back buffer is the clean frame anyway. The repeat, readiness and null checks move into SaveFrame, so both keys obey the same rules. The Alt keys get their own OnSysKeyDown beside OnKeyDown, which notes the key first and toggles full screen on Return exactly as the present case does.

Take WM_SYSKEYDOWN with kVkF12 and lParam 0 while the sign is up: at present no file is written, and afterwards beneath is saved. The same message with lParam 0x40000000, which is kKeyRepeatFlag, still writes nothing, so holding the keys gives one picture. WM_KEYDOWN with kVkF12 and lParam 0 saves the back buffer before and after, sign included. When no hold is in force, Alt+F12 and F12 save the same surface.

One point still has to be checked: at a depth of 8, SaveScreenshot converts through the surface's palette, so beneath has to carry one, as the back buffer presumably does. The window tests already send F12 with and without the repeat flag, and those cases should pass untouched. New cases should send Alt+F12 during a hold and compare the saved pixels with the frame before the sign, then send it with no hold and expect the back buffer. A third should send the repeat flag and expect no file, and a fourth should confirm that Alt+Return still toggles full screen.

@@ -57,19 +57,37 @@
         TheDisplay().Present();
 }
 
+// While the game is held under its sign, the frame as it was before the sign; else the back
+// buffer. Null when there is neither.
+const Surface* FrameWithoutSign() {
+    const HoldState& hold = TheHold();
+    if (hold.held != 0 && hold.beneath) return hold.beneath.get();
+    return TheDisplay().backBuffer.get();
+}
+
+// Saves the frame for a key-down message with this lParam. A held key saves once.
+void SaveFrame(const Surface* frame, LParam lParam) {
+    const bool repeated = (static_cast<uintptr_t>(lParam) & kKeyRepeatFlag) != 0;
+    if (!repeated && TheDisplay().surfacesReady != 0 && frame) SaveScreenshot(*frame);
+}
+
 // F12, a key no screen of the game reads, saves the picture on screen: messages are pumped
-// before the frame is drawn, so the back buffer still holds the frame last presented. A held key
-// saves once.
+// before the frame is drawn, so the back buffer still holds the frame last presented.
 void OnKeyDown(WParam wParam, LParam lParam) {
     NoteKeyDown(LowWord(wParam), lParam);
     if (LowWord(wParam) == Runtime().quitKey) {
         RequestClose();
         return;
     }
-    const Display& display = TheDisplay();
-    const bool repeated = (static_cast<uintptr_t>(lParam) & kKeyRepeatFlag) != 0;
-    if (LowWord(wParam) == kVkF12 && !repeated && display.surfacesReady != 0 && display.backBuffer)
-        SaveScreenshot(*display.backBuffer);
+    if (LowWord(wParam) == kVkF12) SaveFrame(TheDisplay().backBuffer.get(), lParam);
+}
+
+// Keys pressed with Alt: Alt+Return switches full screen, Alt+F12 saves the picture without the
+// sign of a held game.
+void OnSysKeyDown(WParam wParam, LParam lParam) {
+    NoteKeyDown(LowWord(wParam), lParam);
+    if (wParam == kVkReturn) ToggleFullScreen();
+    if (wParam == kVkF12) SaveFrame(FrameWithoutSign(), lParam);
 }
 
 // The colours last taken from a picture come back when the window gets the palette again.
@@ -137,8 +155,7 @@
         OnKeyDown(wParam, lParam);
         return 0;
     case WM_SYSKEYDOWN:
-        NoteKeyDown(LowWord(wParam), lParam);
-        if (wParam == kVkReturn) ToggleFullScreen();
+        OnSysKeyDown(wParam, lParam);
         return 0;
     case WM_SYSCOMMAND:
         if (wParam == SC_SCREENSAVE) return 1;
